Searching the held rows for an amount works only when the typed text appears literally in the shown or plain text of the value. An amount of 1500 shown as "1.500,00" is not found by "1500,00" or "1,500.00", so the operator must guess the grid's punctuation. A search text written as an amount with a decimal or thousands separator should also find whole, exact and floating numbers of that value, whichever of '.' and ',' plays which role. "1.500" may mean either reading, and an unsigned amount should find both signs. Existing text matches must stay.

A filter decides whether a row stays by looking for the typed text inside the value. For a column that is not a date, `Pasa` tries the text the formatter shows and then `ComoTexto`, both through a case-insensitive `contains`. That suits names and codes, but an amount has several correct spellings, and this test accepts only the ones that occur literally in one of those two texts.

Take a Decimal holding 1500, with a formatter that shows "1.500,00". Its plain text is "1500", because `ComoTexto` writes only the decimals a number needs. Searching "1500,00" fails on both: the shown text has a dot after the 1, and the plain text has no decimals. "1500.00" and "1,500.00" fail as well. Only "1.500,00", "1500" or a fragment of either finds the row, although the operator has named the amount exactly.

The cause is that the comparison never looks at the value itself. Loosening the text comparison, for instance by stripping dots and commas from both sides, would fix the example but bring in false matches: "15,00" would become "1500" and find an amount of 1500. I prefer to read the typed text as an amount and compare numbers, and to keep the text search exactly as it is beside it. The new test can then only add rows to what a filter finds today.

`Importe::DesdeTexto` already reads decimal text with either '.' or ',' as the decimal separator, but it takes plain numbers, without grouping. So I settle the punctuation first in `ImportesBuscados` and hand `DesdeTexto` a text that has digits and at most one dot. The last separator in the text is the one that may be the decimal one, and the other character may then only separate thousands in the whole part. `SinGrupos` checks that such groups are well formed, so "12.34,5" is not taken for an amount.

One separator followed by three digits is ambiguous. "1.500" is one and a half in one convention and fifteen hundred in the other, and nothing in this class says which convention the operator follows. I accept both readings, since choosing one would silently hide rows from someone using the other. "0.500" is different: nobody groups thousands behind a leading zero, so `SinGrupos` refuses it and only the decimal reading, 0.5, remains.

The sign needs a decision too. Today a search for "1500" also finds -1500, because the text contains it. An amount typed without a sign should behave the same way, so each reading yields the value and its negative. When the text starts with '-', only the negative value is looked for. Putting both signs in the list keeps the comparison a plain equality and avoids taking absolute values of stored numbers.

I limit the reading to texts that contain at least one '.' or ','. A bare "1500" already finds the value in its plain text, and reading bare digits as amounts would make "007" find the number 7, which nobody has asked for. Texts such as "12.03.24" contain separators but yield no reading: the dot occurs twice, so it cannot be decimal, and the groups are not three digits long. They continue to search as text only.

Limits matter because `Importe` is a 64-bit integer of ten-thousandths. Its range reaches a little over 922 trillion, so I drop any reading with more than 14 whole digits, which keeps every accepted reading inside that range. I also require one to four decimals in the decimal reading. With more, `DesdeTexto` would round, and a search for "1,23456" would find 1.2346, which is not what was typed.

On the value side, `EsAlguno` accepts Entero, Decimal and Real only. I do not reuse `EsNumero`, because it counts Booleano as a number, and "1,00" should not find every true flag. An Entero is compared as an integer, against readings with no fractional part, so a very large stored identifier never has to be scaled into an `Importe`. Decimal and Real go through `ComoImporte`, so a Real is compared at the four decimals an `Importe` keeps.

The place to connect this is `AgregarFiltro`. `Pasa` and the `Filtro` it receives are declared in the class header, and the readings depend only on the text, so working them out inside `Pasa` would parse the same text again for every row. `AgregarFiltro` has the text once and owns the loop over `pasan_`, so it computes the readings before the loop and asks for a value match only when `Pasa` says no. `Pasa` itself stays a pure text and date test, and I leave a remark there so that nobody takes it for the whole rule.

The value match must respect the same choice of columns. With a negative `columna` it looks at every column of the row; otherwise it looks at that one, with the upper bound clamped to the row's size so an index past the end matches nothing. Date columns are skipped through `EsFecha`, since they are meant to match only a day. In a search over every column, an identifier of 1500 is also found by "1.500,00"; that is acceptable, because "1500" finds it already.

With the new code, "1500,00" has ',' as its last separator, once, with "1500" before it and "00" after it. The reading is "1500.00", the accepted values are 1500 and -1500, and the Decimal 1500 passes. "1,500.00" has '.' last, and `SinGrupos` turns "1,500" into "1500", so it gives the same two values. "1.500" gives 1.5, -1.5, 1500 and -1500. "15,00" gives 15 and -15 and still does not find 1500.

Filters still combine as before, because the loop keeps walking `pasan_` and only the condition for keeping a row is wider. The searched text is stored unchanged in `filtros_`, so what the grid reports as the text in force does not change. The comment on `AgregarFiltro` in the header describes only the text match; it stays true as far as it goes, but it deserves a sentence about amounts when that header is next touched.

A test should load a result with a whole number, a Decimal, a Real, a Boolean, a text and a date column, and check that "1500,00", "1500.00", "1.500,00" and "1,500.00" keep the same rows. It should also pin down that "0.500" does not find 500, that "-1500,00" leaves out 1500 while "1500,00" keeps -1500, that "1,00" does not find a true Boolean, and that "12.34,5" finds nothing by value. A second filter on top of an amount filter should still only narrow the view.

@@ -3,11 +3,14 @@
  * going back to the server. Cargar copies the column names, types and rows into a shared vector
  * that is never changed afterwards, then QuitarFiltros sets pasan_ to every row index.
  * AgregarFiltro only narrows pasan_, so each new filter runs over the rows the earlier ones left.
+ * A filter text written as an amount with separators, such as "1,500.00", is looked for as text
+ * and also by value, so it finds 1500 however the grid punctuates it.
  * Every change ends in Rehacer, which copies pasan_ into vista_ and stable-sorts it by orden_
  * using Comparar. FilaVista maps a view position through vista_ to a held row.
  */
 #include "ResultadoRetenido.h"
 
+#include "Importe.h"
 #include "Recordset.h"
 #include "TiposAdo.h"
 
@@ -23,6 +26,26 @@
     n = n.trimmed();
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'))) n = n.mid(1, n.size() - 2).trimmed();
     return n;
+}
+
+// True for a text made of the digits 0 to 9 alone; false when it is empty.
+bool SoloDigitos(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole number written in thousands, "1.234.567" giving "1234567". A null text when
+// the groups are not well formed: one to three digits first, then exactly three in each. A leading
+// zero is refused too, so "0.500" is never taken for 500.
+QString SinGrupos(const QString& t, QChar grupo) {
+    const QStringList partes = t.split(grupo);
+    if (partes.first().startsWith(QLatin1Char('0'))) return QString();
+    for (int i = 0; i < int(partes.size()); ++i) {
+        const bool largoValido = i == 0 ? partes[i].size() <= 3 : partes[i].size() == 3;
+        if (!largoValido || !SoloDigitos(partes[i])) return QString();
+    }
+    return partes.join(QString());
 }
 
 // Booleano is grouped with the numeric types, so a boolean column orders by value against numbers
@@ -59,6 +82,64 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whole digits that always fit in an Importe, whose range ends a little above 922 trillion.
+constexpr int kEnterosImporte = 14;
+
+// The values a searched text may stand for when it is an amount written with '.' or ','; empty when
+// it has neither or is not such an amount, and then only the text search applies.
+std::vector<Importe> ImportesBuscados(const QString& texto) {
+    QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo) t = t.mid(1);
+
+    const QChar punto = QLatin1Char('.');
+    const QChar coma = QLatin1Char(',');
+    const int corte = std::max(int(t.lastIndexOf(punto)), int(t.lastIndexOf(coma)));
+    if (corte < 0) return {};
+    const QChar separador = t.at(corte);
+    const QChar otro = separador == punto ? coma : punto;
+
+    // "1.500" has two readings, 1.5 and 1500, and both are kept.
+    QStringList lecturas;
+    // The last separator as the decimal one; the other may then group the whole part. More than
+    // four decimals would be rounded, so they are not read.
+    if (t.count(separador) == 1) {
+        const QString izquierda = t.left(corte);
+        const QString enteros = izquierda.contains(otro) ? SinGrupos(izquierda, otro) : izquierda;
+        const QString decimales = t.mid(corte + 1);
+        if (SoloDigitos(enteros) && SoloDigitos(decimales) && decimales.size() <= 4)
+            lecturas.push_back(enteros + punto + decimales);
+    }
+    // The only separator in use as the thousands one.
+    if (!t.contains(otro)) {
+        const QString enteros = SinGrupos(t, separador);
+        if (!enteros.isEmpty()) lecturas.push_back(enteros);
+    }
+
+    std::vector<Importe> importes;
+    for (const QString& lectura : lecturas) {
+        if (lectura.section(punto, 0, 0).size() > kEnterosImporte) continue;
+        const std::optional<Importe> importe = Importe::DesdeTexto(lectura);
+        if (!importe) continue;
+        importes.push_back(-*importe);
+        // Without a sign both signs are wanted, as "1500" is also found inside "-1500".
+        if (!negativo) importes.push_back(*importe);
+    }
+    return importes;
+}
+
+// True when a number equals one of the amounts. Booleans are left out, so "1,00" does not find
+// every true value.
+bool EsAlguno(const Valor& v, const std::vector<Importe>& importes) {
+    const bool entero = v.tipo() == Valor::Tipo::Entero;
+    if (!entero && v.tipo() != Valor::Tipo::Decimal && v.tipo() != Valor::Tipo::Real) return false;
+    return std::any_of(importes.begin(), importes.end(), [&](Importe x) {
+        // Whole numbers are compared as such: a large one may not fit in an Importe.
+        if (entero) return x.Diezmilesimos() % Importe::kEscala == 0 && x.ParteEntera() == v.ComoEntero();
+        return x == v.ComoImporte();
+    });
+}
+
 }  // namespace
 
 void ResultadoRetenido::Cargar(Recordset& rs) {
@@ -126,7 +207,8 @@
         }
         if (v.EsNulo()) return false;
         // Qt's case-insensitive search folds the case of every letter
-        // (accented ones too); accents themselves still count.
+        // (accented ones too); accents themselves still count. This is the text match alone:
+        // AgregarFiltro also keeps rows holding a searched amount by value.
         if (formato && formato(c, v).contains(f.texto, Qt::CaseInsensitive)) return true;
         return v.ComoTexto().contains(f.texto, Qt::CaseInsensitive);
     };
@@ -140,13 +222,27 @@
 void ResultadoRetenido::AgregarFiltro(int columna, const QString& texto, std::optional<QDate> fecha,
                                       const Formateador& formato) {
     const Filtro f{columna, texto, fecha};
+    // Read once here, since the amounts depend only on the text and not on the row.
+    const std::vector<Importe> importes = ImportesBuscados(texto);
+    const auto tieneImporte = [&](const std::vector<Valor>& fila) {
+        if (importes.empty()) return false;
+        // The filter's own column, or every column when it names none; date columns match by day
+        // only and take no part.
+        const size_t desde = columna < 0 ? 0 : size_t(columna);
+        const size_t hasta = columna < 0 ? fila.size() : std::min(desde + 1, fila.size());
+        for (size_t c = desde; c < hasta; ++c)
+            if (!EsFecha(int(c)) && EsAlguno(fila[c], importes)) return true;
+        return false;
+    };
     filtros_.push_back(f);
     std::vector<int> quedan;
     quedan.reserve(pasan_.size());
     // Only rows that passed the earlier filters are tested, so filters combine as all-must-hold
     // and filtros_ is only read for HayFiltro and TextosFiltro.
-    for (int i : pasan_)
-        if (Pasa((*filas_)[size_t(i)], f, formato)) quedan.push_back(i);
+    for (int i : pasan_) {
+        const std::vector<Valor>& fila = (*filas_)[size_t(i)];
+        if (Pasa(fila, f, formato) || tieneImporte(fila)) quedan.push_back(i);
+    }
     pasan_ = std::move(quedan);
     Rehacer();
 }
